In the Print Board Book dialog, each board has to be checked or unchecked one at a time, which is tedious for an area with many pages. Let the user select several boards with the usual Shift, Ctrl or Ctrl+A selection, and switch them together by checking or unchecking one of them. Switching a board outside the selection must still change that board alone.

The board list gives each row a check box and sets its initial state from `r.chosen`. The lines that fill the list set no selection mode, so `QListWidget` keeps its default, which is single selection. At most one row is highlighted, and a click or the space bar switches one check box. Checking a book of twelve boards from scratch therefore takes twelve separate actions, and clearing it takes twelve more.

A "Select all" button is the obvious alternative, but the dialog takes its labels from device texts by number, and a new button needs a text in every language, which this code cannot supply by itself. It also does not help someone who wants a run of boards from the middle. `ExtendedSelection` needs no wording and brings Shift, Ctrl and Ctrl+A with it. What Qt does not provide is carrying a check state across the selection, so I handle `itemChanged`: if the changed row is selected, its new state goes to the other selected rows. I copy the state instead of inverting each row, because a mixed selection then ends up uniform, and that is what somebody checking a range expects.

Take boards Home, Food, Play and School with `r.chosen` holding 1, so that Food starts checked. Today the user can highlight only one row, and checking Home leaves rows 0 and 1 checked. With the new behaviour the user selects rows 0 to 2 and checks Home, and rows 0, 1 and 2 are all checked. If row 1 is then unchecked while the three are still selected, all three become unchecked, whereas today row 0 would stay checked. School is outside the selection and remains unchecked throughout.

Setting a state inside the handler would make the list emit `itemChanged` again for each row. The recursion would end once all states agree, but it would nest once per selected row, so I block the list's signals while the loop runs. The view repaints from the model's signals, which are not blocked. The connection must come after the loop that fills the list, so that the initial states are never treated as user input. A row that is not selected returns early, so code that sets a check state without a selection still changes just that row. The dialog's `read` reports the checked boards through `BookRequest`, so its interface needs no change.

A test can reach the widget through `list()`. It should select three rows, check one and expect three indexes from `read`, then uncheck one and expect none of the three. It should also change an unselected row while others are selected and confirm that those keep their state. Pressing Ctrl+A and then space on the shown dialog is worth a test too, because that covers Qt's own key handling.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/cp1252.h"
@@ -31,6 +32,22 @@
 namespace {
 // Device texts are Windows-1252; fromStdString expects UTF-8.
 QString qs(const std::string& cp) { return QString::fromStdString(cp1252_to_utf8(cp)); }
+// Lets several rows of a check list be switched in one go. Rows are selected with Shift, Ctrl or
+// Ctrl+A, and checking or unchecking one of them gives the other selected rows the same state. A
+// row outside the selection changes alone. Called once the rows are filled in, so that their
+// initial states are not taken for the user's.
+void check_selected_together(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* changed) {
+        if (!changed->isSelected()) return;
+        const Qt::CheckState state = changed->checkState();
+        const QList<QListWidgetItem*> rows = list->selectedItems();
+        // Each row set here would report its own change and start this again. The view repaints
+        // from the model's signals, which stay on.
+        const QSignalBlocker block(list);
+        for (QListWidgetItem* row : rows) row->setCheckState(state);
+    });
+}
 // A bold, word-wrapped label for a dialog's prompt.
 QLabel* heading(const QString& t, QWidget* parent) {
     auto* l = new QLabel(t, parent);
@@ -178,6 +195,8 @@
         const bool on = std::find(r.chosen.begin(), r.chosen.end(), int(i)) != r.chosen.end();
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // An area can have many boards, so a selected range is checked or unchecked together.
+    check_selected_together(list_);
     // The height shows up to ten rows, using the first row's size hint.
     list_->setMinimumHeight(std::min(int(r.items.size()), 10) * list_->sizeHintForRow(0) + 8);
     box->addWidget(list_);
